The capture scenario copes badly with damaged output from the program or the Python model. A temperature that does not parse, or a model calibration line that is too short, ends the run with an exception. On a machine with a decimal-comma locale, a correct temperature can do the same. A recalibrated list line without a count passes its own check, long model lines arrive in pieces, and a failing model goes unmentioned. Each of these should be a test failure that shows the text or command concerned, and a decimal comma should not matter. Time-outs while waiting for the printed values or for "waiting" should show the output so far.

The scenario reads text from the program under test and the Python model, both child processes, and trusts the shape of that text in several places. When the text is well formed, the checks are strict. When it is damaged, the result is an exception, a silent pass or a failure that does not say what went wrong. I want damaged text to end in an ordinary gtest failure that quotes it.

The temperature line is the clearest case. The present lines take six characters after "temperature " and hand them to `StrToFloat`, which raises `EConvertError` when they are not a number. For "temperature --.--- 0" the six characters are "--.---", so the exception leaves the scenario at that point. `RunCaptureSaveAndCalibrate` is meant to hand back the output lines it has collected, and the Wine test keeps that vector for further checks. An exception takes it away, whereas a failed assertion does not.

The same two conversions also depend on the locale. `StrToFloat` and the short form of `FloatToStrF` use the global `FormatSettings`, which is initialised from the locale environment. The program sets its own separator to a point at start, but that says nothing about the test process. If the test process holds a comma, the correct line "temperature 23.500 74.3" makes `StrToFloat` raise. Whether the test binary sets the point somewhere else still has to be checked, but these lines should not rely on it.

Both functions have overloads that take a `TFormatSettings`, and a default-constructed one holds the point. I prefer passing that to assigning the global, because a helper that changes process-wide state could affect other tests in the same binary. `TryStrToFloat` has the same overload and returns false instead of raising, so it replaces `StrToFloat` directly.

I move the temperature check into a void helper, `ExpectTemperatureLine`. For "temperature 23.500 74.3" it still computes 23.5 * 1.8 + 32 = 74.3 and compares the whole line, so nothing becomes weaker. For "--.---" it fails with the full line in the message and returns to `Run`, which carries on just as it does today after a wrong Fahrenheit value. The helper needs no prefix check of its own, because `ReadUntil` has just matched "temperature " on that line.

`ModelLines` has a different problem. Its buffer holds 255 characters plus the terminator, and every `fgets` result becomes an entry. A line of 300 characters therefore arrives as two entries, of 255 and 45 characters. A line of exactly 255 characters is worse, since the newline is read separately and turns into an extra empty entry. The callers index the result by pixel, so one such line would shift everything after it.

A larger buffer would only move the limit, so I collect the chunks in a string and finish the entry when a newline arrives. The 300-character line then gives one entry of 300 characters, and the 255-character line gives one entry without an empty follower. Output that ends without a newline must not get lost, so whatever remains after the loop becomes the last entry. Trailing CR and LF are stripped as before, so short lines come out the same.

The result of `pclose` is also thrown away. If python3 is missing or the script stops with an error, the caller just gets too few lines, and the failure it reports is a size mismatch. If the script fails after printing enough lines, nothing is reported at all. I check the wait status and record a failure with the command, the status and the number of lines read. A failed `popen` is recorded too.

These are non-fatal failures, because `ModelLines` returns a vector and gtest's fatal assertions need a void function. The function still returns whatever it has read, so its signature and its result for a healthy model are unchanged. The visible difference for any user of `ModelLines` is that a model run with a non-zero exit now fails the test. That is right for a reference the expectations are built on. The script presumably exits with 0 in every call made today. The status macros come from `sys/wait.h`, which I include directly since this code now uses it itself.

The model's calibration lines have an exception hidden in them as well. `model[0].substr(6)` and `model[1].substr(7)` throw `std::out_of_range` when the line is shorter than the offset, for example when it is "abc". The size assertion above them counts the lines but says nothing about their length. A small helper, `ModelValue`, records a failure that quotes the line and returns an empty string. It also refuses a line that stops exactly at the offset, because that line has no value either.

The recalibrated list has a real hole. The loop compares `line.substr(0, line.find(' '))` with the model's wavelength. When the line has no space, `find` returns `npos` and `substr` returns the whole line. A line that consists only of the correct wavelength therefore passes. The export check does not catch it either, because the expected file is built from those same lines, so an export with the same defect matches.

`ExpectListLine` keeps the wavelength comparison and runs it first, so it also covers a line without a space. It then requires the space and checks that the rest is a plain whole number from 0 to `spectrosim::FullScale`, which is 1023. `TryStrToInt` alone is too generous, since it also accepts blanks and hexadecimal, so I compare the text with `std::to_string` of the parsed value. With a correct wavelength, "812" as the count passes, while a missing count, "$1F" and "1024" each fail with the index in the message.

I considered comparing these counts exactly with `CaptureSpectrum` for the red laser. That needs the run number of this capture, which depends on how many captures the calibration scans trigger. These lines do not establish that, so an exact expectation would be a guess. Form and range follow from the simulator's documented protocol, with 0 as the natural lower bound for a count.

Finally, the waits for "value eSend", "waiting" and "value EI2" report only that `ReadUntil` was false. The wait for the temperature already prints the collected output, and I give these three the same message. No separate test is needed for any of this, since the scenario is itself the test. A healthy run should pass as before, and what matters is that every existing comparison survives: the whole temperature line, the bytes of `conf.dat`, each wavelength and the export.

@@ -6,12 +6,15 @@
 
 #include <cstdio>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
 // Runs the Python model through popen and collects its output lines with trailing CR and LF
-// removed; popen failure gives an empty vector. fgets reads at most 255 characters, so a longer
-// line arrives as several entries.
+// removed. A line is one entry whatever its length, and a last line without a newline counts too.
+// A model that cannot be started or does not exit with 0 is a test failure; the lines read until
+// then are returned all the same (none when popen fails).
 std::vector<std::string> ModelLines(const std::string& Args)
 {
     std::vector<std::string> lines;
@@ -19,14 +22,27 @@
     // shell; Args is not quoted, so its words become separate arguments.
     const std::string cmd = "python3 '" EXTENDED_WAVELENGTHS_PY "' " + Args;
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return lines;
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return lines;
+    }
+    std::string line;
+    const auto finishLine = [&] {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    };
+    // fgets reads at most 255 characters, so a longer line comes in several chunks; only the last
+    // of them ends with the newline.
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) {
-        std::string l(buf);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-        lines.push_back(l);
-    }
-    pclose(p);
+        line += buf;
+        if (!line.empty() && line.back() == '\n') finishLine();
+    }
+    if (!line.empty()) finishLine();
+    const int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << " ended with wait status " << status << " after " << lines.size() << " lines";
     return lines;
 }
 
@@ -48,6 +64,49 @@
 // Converts to the program's ANSI encoding, so the expected export bytes for a name with "ö" match
 // the file the program writes.
 std::string Ansi(const char* Utf8) { return UnicodeToAnsi(Utf8ToUnicode(Utf8)); }
+
+// Checks a line that starts with "temperature ", such as "temperature 23.500 74.3": six characters
+// of Celsius, Fahrenheit with five digits. Text that is no number is a failure, not an exception,
+// so the scenario keeps the output it has collected.
+void ExpectTemperatureLine(const std::string& Line)
+{
+    // The program writes a decimal point in every locale. The FormatSettings of the test process
+    // may hold a comma, so both conversions are given the point.
+    const TFormatSettings point{};
+    const std::string prefix = "temperature ";
+    const std::string celsius = Line.substr(prefix.size(), 6);
+    double c = 0;
+    ASSERT_TRUE(TryStrToFloat(Utf8ToUnicode(celsius), c, point)) << "no Celsius value in \"" << Line << "\"";
+    // Fahrenheit is recomputed in general format with five digits, e.g. 23.500 gives 74.3.
+    EXPECT_EQ(Line, prefix + celsius + " " + ToUtf8(FloatToStrF(c * 1.8 + 32, ffGeneral, 5, 3, point)));
+}
+
+// Checks one line of a dumped list, "<wavelength> <count>": the wavelength is the given text, the
+// count a plain whole number that the instrument can send.
+void ExpectListLine(const std::string& Line, const std::string& Wavelength, std::size_t Index)
+{
+    const std::size_t space = Line.find(' ');
+    // Without a space this compares the whole line.
+    EXPECT_EQ(Line.substr(0, space), Wavelength) << "index " << Index;
+    ASSERT_NE(space, std::string::npos) << "index " << Index << ": no count in \"" << Line << "\"";
+    const std::string text = Line.substr(space + 1);
+    int count = -1;
+    // TryStrToInt also reads blanks and hexadecimal; the comparison of the texts refuses them.
+    EXPECT_TRUE(TryStrToInt(Utf8ToUnicode(text), count) && std::to_string(count) == text && count >= 0 &&
+                count <= spectrosim::FullScale)
+        << "index " << Index << ": \"" << text << "\" is no count from 0 to " << spectrosim::FullScale;
+}
+
+// What follows the first Skip characters of a line of the model. A line with nothing there is a
+// failure and gives "".
+std::string ModelValue(const std::string& Line, std::size_t Skip)
+{
+    if (Line.size() <= Skip) {
+        ADD_FAILURE() << "no value after " << Skip << " characters of the model's line \"" << Line << "\"";
+        return std::string();
+    }
+    return Line.substr(Skip);
+}
 
 // Returns void because gtest's ASSERT macros return from the enclosing function; the caller
 // receives out through the reference even when an assertion stops Run early.
@@ -101,14 +160,8 @@
     Process program(command, Host.Env);
 
     ASSERT_TRUE(program.ReadUntil("temperature ", out, seconds(15 * k))) << ::testing::PrintToString(out);
-    // "temperature 23.500 74.3": six characters of Celsius, Fahrenheit with five digits.
-    const std::string temp = out.back();
-    // "temperature " is 12 characters, so the next six are Celsius; Fahrenheit is recomputed as c
-    // * 1.8 + 32 in general format with five digits, e.g. 23.500 gives 74.3.
-    const std::string celsius = temp.substr(12, 6);
-    const double c = StrToFloat(Utf8ToUnicode(celsius));
-    EXPECT_EQ(temp, "temperature " + celsius + " " + ToUtf8(FloatToStrF(c * 1.8 + 32, ffGeneral, 5, 3)));
-    ASSERT_TRUE(program.ReadUntil("value eSend", out, seconds(5 * k)));
+    ExpectTemperatureLine(out.back());
+    ASSERT_TRUE(program.ReadUntil("value eSend", out, seconds(5 * k))) << ::testing::PrintToString(out);
     EXPECT_EQ(out.back(), "value eSend s10000");
 
     // The capture: run 1 of the simulator at 1 ms, on the stored calibration.
@@ -130,7 +183,7 @@
     const int peak1 = spectrosim::PixelOf(532);
     // A prefix test: the message must begin with the peak pixel followed by ';'.
     EXPECT_EQ(out.back().rfind("message " + std::to_string(peak1) + ";", 0), 0u) << out.back();
-    ASSERT_TRUE(program.ReadUntil("waiting", out, seconds(5 * k)));
+    ASSERT_TRUE(program.ReadUntil("waiting", out, seconds(5 * k))) << ::testing::PrintToString(out);
     std::string hello;
     // The lamp is switched while the program waits for input; the simulator echoes the command,
     // and reading that echo ensures the switch is done before "go".
@@ -141,7 +194,7 @@
     ASSERT_TRUE(program.ReadUntil("message ", out, seconds(15 * k))) << ::testing::PrintToString(out);
     const int peak2 = spectrosim::PixelOf(655);
     EXPECT_EQ(out.back().rfind("message " + std::to_string(peak2) + ";", 0), 0u) << out.back();
-    ASSERT_TRUE(program.ReadUntil("value EI2", out, seconds(5 * k)));
+    ASSERT_TRUE(program.ReadUntil("value EI2", out, seconds(5 * k))) << ::testing::PrintToString(out);
     // EI1 and EI2 are printed one after the other, so EI1 is the line before the last.
     EXPECT_EQ(out[out.size() - 2], "value EI1 " + std::to_string(peak1));
     EXPECT_EQ(out.back(), "value EI2 " + std::to_string(peak2));
@@ -166,15 +219,15 @@
     ASSERT_EQ(model.size(), static_cast<std::size_t>(spectrosim::Pixels) + 2);
     // After dropping the first 6 and 7 characters of the model's first two lines, what remains
     // must be conf.dat's two lines, with CR LF.
-    EXPECT_EQ(ReadAll(Root / "bin" / "data" / "conf.dat"), model[0].substr(6) + "\r\n" + model[1].substr(7) + "\r\n");
+    EXPECT_EQ(ReadAll(Root / "bin" / "data" / "conf.dat"),
+              ModelValue(model[0], 6) + "\r\n" + ModelValue(model[1], 7) + "\r\n");
     ASSERT_EQ(recalibrated.size(), static_cast<std::size_t>(spectrosim::Pixels));
     file = "Target: kalibriert\r\nComment: Schulspektrum\r\nExpTime: 1ms\r\nFactor: 0.001\r\nWL     CTS\r\n";
     for (std::size_t i = 0; i < recalibrated.size(); ++i) {
-        const std::string& line = recalibrated[i];
-        // The text before the first space is the wavelength; it must equal the model's line for
-        // the same pixel, two lines further on.
-        EXPECT_EQ(line.substr(0, line.find(' ')), model[i + 2]) << "index " << i;
-        file += line + "\r\n";
+        // The wavelength must equal the model's line for the same pixel, two lines further on. The
+        // count is checked here because the expected file below repeats the line as it is.
+        ExpectListLine(recalibrated[i], model[i + 2], i);
+        file += recalibrated[i] + "\r\n";
     }
     EXPECT_EQ(ReadAll(Root / "out" / "kalibriert.dat"), file);
 }
